Two checks in the voice group tests promise more than they verify. The failed-rotation check looks at the current frame keys but not the previous epoch's, and the removed member's frame keys go unchecked. Both should be pinned down, so that lost or leftover keys fail a test.

The comment above the failed-rotation check says that both key sets stay as they were, but the check reads only `keyed.keys.current()->epoch()` and expects 0. The session comes straight from `creator(2, 1)`, so it has been through no epoch change and its ring most likely holds no previous set at all. The half of the claim that concerns the previous epoch is therefore never exercised. The removal check has a similar gap: it confirms that `b.group` is empty and that sending is refused, yet the contract of `apply_voice_commit` says a removal drops the group and its keys.

Take a `rotate_frame_keys` that cleared the previous set before finding out that there is no group. With the present lines the current set is still at epoch 0, so the test passes. If `keyed` first adds two members, it holds epoch 2 as current and epoch 1 as previous, and the same fault leaves `previous()` empty and fails the test. Likewise, a removal that reset only the group passes today, whereas checking both of `b`'s key sets catches it.

One add would already produce a previous set, but that set would belong to epoch 0, where the creator is alone and no other member can send. With two adds, `peer` can send one frame in epoch 1 and one in epoch 2. Opening both afterwards shows that the keys themselves survive, which matching epoch numbers alone would not. `peer` has to be passed to the second add, otherwise it misses that commit and stays in epoch 1.

The frames have to go through `keyed.keys.decrypt`, because the group has been taken away and `decrypt_media_frame` probably refuses a session without one. Both key sets need an `ASSERT_TRUE` before their epochs are read, so that a missing set gives a clean failure instead of a dereferenced empty optional. For `b`, it is enough that `current()` and `previous()` are both empty.

@@ -147,6 +147,9 @@
   // group is gone afterwards, and sending is refused.
   ASSERT_EQ(apply_voice_commit(b, removal->commit).value(), CommitOutcome::Removed);
   EXPECT_FALSE(b.group);
+  // The frame keys go with the group, those kept from the previous epoch included.
+  EXPECT_FALSE(b.keys.current());
+  EXPECT_FALSE(b.keys.previous());
   EXPECT_EQ(text(encrypt_media_frame(b, kContextAudio, to_bytes("x"), {}).error()),
             "nicht mehr Mitglied der Gruppe");
   EXPECT_EQ(c.group->epoch_authenticator(), a.group->epoch_authenticator());
@@ -239,11 +242,22 @@
   EXPECT_EQ(text(derive_base_key(outside).error()), "MLS: Tried to use a group after being evicted from it.");
   // A failed rotation leaves both key sets as they were.
   VoiceGroupSession keyed = creator(2, 1);
-  // Taking the group away makes the next rotation fail while the keys of epoch 0 are still in
-  // place, so the check can see that they were not touched.
+  // Two adds, so that the ring holds a previous key set in which peer could already send.
+  VoiceGroupSession peer = add(keyed, 2, {});
+  const Sent peer_epoch1 = audio(peer, 20, 1, "peer in epoch 1");
+  add(keyed, 3, {&peer});
+  const Sent peer_epoch2 = audio(peer, 20, 2, "peer in epoch 2");
+  // Taking the group away makes the next rotation fail while the keys of epochs 2 and 1 are still
+  // in place, so the checks can see that they were not touched.
   keyed.group.reset();
   EXPECT_FALSE(rotate_frame_keys(keyed));
-  EXPECT_EQ(keyed.keys.current()->epoch(), 0u);
+  ASSERT_TRUE(keyed.keys.current());
+  ASSERT_TRUE(keyed.keys.previous());
+  EXPECT_EQ(keyed.keys.current()->epoch(), 2u);
+  EXPECT_EQ(keyed.keys.previous()->epoch(), 1u);
+  // Opened through the ring itself, because the session has no group any more.
+  EXPECT_TRUE(keyed.keys.decrypt(peer_epoch1.frame, peer_epoch1.header));
+  EXPECT_TRUE(keyed.keys.decrypt(peer_epoch2.frame, peer_epoch2.header));
 }
 
 TEST(VoiceGroup, CreationUsesThePendingIdentity) {
